A virtual sensor starts at a fixed elevation for its index, and only code that calls the control face or the sensor can change that. Someone who runs a demo or a bridge against the virtual runtime cannot try another tilt without writing code. Let the environment variable PLEXA_VIRTUAL1_ELEVATION give starting elevations in whole degrees, comma-separated in index order, as in "10,,-5". An empty or unreadable entry keeps that index's default, and values beyond the motor's range are brought to its limit. A reset should return to these elevations. Without the variable, nothing changes.

Today the elevation an index starts with comes from one place: the per-index reset assigns defaultElevation(index), and VirtualSensors::resetSettings runs that for each index from 0 up to sensorIndexLimit. The constructor calls the same function, so a fresh process and a reset end in the same state. Nothing outside the program has a say in the value.

There are ways to change the elevation later. The control face can set it, and the sensor's own elevation call writes it through change(). Both need code in the running process. A person who starts a demo or a bridge against this runtime probably controls only the command line and the environment, so an environment variable is the input that fits the need.

The elevation is worth opening up because other results depend on it. The accelerometer accessor returns gravityReading(state.elevation) when no reading was set, so a different starting tilt also gives a different gravity vector. The sensor's angle query reads the same setting. Live mode probably films at this tilt as well, but how a stream picks up its first tilt still has to be checked in the source that renders it.

I put the new value in at VirtualSensors::resetSettings, after the per-index reset has run. That order matters, because the per-index reset replaces the whole state and then writes the default, so anything stored earlier would be lost. Giving the per-index function a second parameter would be the obvious alternative, but its declaration lives in the header, and the outer loop can do the job without touching it.

Applying the variable only in the constructor would be simpler, but wrong. The control face promises that a reset gives the state of a fresh process, and a fresh process with the variable set starts at the named elevation. If only the constructor honoured it, the first reset would silently drop back to the defaults. With the work in resetSettings, both paths agree by construction.

The next question is whether to read the variable once and keep the result, or to read it at each reset. I choose each reset. It costs one getenv and a short parse, and a reset is rare. It also lets a test set the variable, reset, and look at the outcome within one process, whereas a remembered value would need a new process for each case. The usual caution applies: the environment must not be modified by another thread during a reset.

The read happens before the mutex is taken. Parsing touches no shared state, so there is no reason to make other threads wait for it, and the lock keeps covering only the members it protects. The first call of virtualSensors() constructs the instance, so that is the moment the variable is first read. I note this beside the static instance, because a program that sets the variable itself has to do so before then or call for a reset afterwards.

For the format I take a comma-separated list in index order, where an empty entry means the default. That lets someone tilt only the third sensor with ",,-5" and leave the first two alone. The array of optionals has sensorIndexLimit entries, which is 32, and the loop runs over that array, so a longer list simply has its surplus ignored. A shorter list leaves the remaining optionals empty, and those indexes keep their defaults.

Bad input must not stop the sensor from starting, since this runs in a constructor. An entry that does not read completely as a whole number, such as "5deg" or "2.5", counts as empty. I use std::from_chars because it neither throws nor depends on the locale, and it reports where it stopped, so trailing characters are easy to detect. It does not accept a leading plus sign, so "+5" also keeps the default; I say so in the comment on the variable. Spaces around an entry are trimmed, because "10, 5" is a natural thing to type.

Values outside the range are clamped to NUI_CAMERA_ELEVATION_MINIMUM and NUI_CAMERA_ELEVATION_MAXIMUM, which are -27 and 27. A sensor's motor cannot stand beyond these, and the rig in the scene library clamps its tilt to the same range, so storing a larger number would make the reported angle and the filmed picture disagree. A number too large for LONG needs its own branch: from_chars then reports result_out_of_range and leaves the variable untouched at 0, so I choose the limit from the sign. Otherwise "99999999999" would come out as level while "99" came out as 27.

Take the value "10,,-40" as an example. Under the present lines the variable has no effect: index 0 gets defaultElevation(0), which is 0 because the first sensor stands level, and its gravity reading is (0, -1, 0). Under the new lines index 0 starts at 10, so gravity turns towards -z, to roughly (0, -0.98, -0.17). Index 1 has an empty entry and keeps defaultElevation(1). Index 2 asks for -40 and gets -27. Index 3 and above are not named and keep their defaults.

With the variable unset, getenv returns null, every optional stays empty, and the loop writes nothing after the per-index reset. Those processes therefore get exactly the elevations they get now. Setting an elevation at run time also works as before, since the variable only decides the starting point, and the next reset puts that point back. One thing to confirm is the Windows build: some compilers warn about std::getenv, and if warnings are errors there, the build settings may need a word.

A test should set the variable, reset, and check the elevation for a plain value, an empty entry between two commas, a value beyond each limit, a number too large for LONG, and text that is not a number. It should also check that the accelerometer follows the starting elevation, that an elevation set through the control face is undone by a reset to the named value rather than to the default, and that clearing the variable and resetting restores the defaults. It must clear the variable at the end, so that later tests in the same process start from the usual state.

@@ -4,6 +4,9 @@
  * Every accessor takes the lock, and isConnected reads through connectedCount. Frames are queued
  * at the back and popped from the front. Frames a stream hands back are pushed onto the front in
  * their original order, so they are delivered again before newer ones.
+ *
+ * The environment variable PLEXA_VIRTUAL1_ELEVATION can name the elevation each index starts with,
+ * in a fresh process and after a reset alike; an index it does not name starts at its default.
  */
 #include "VirtualSensors.h"
 
@@ -11,9 +14,64 @@
 #include "LiveScene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace plexa::virtual1 {
 
+namespace {
+
+// The variable holds whole degrees in index order, separated by commas and written without a plus
+// sign. For example, "10,,-5" starts sensor 0 at 10 and sensor 2 at -5, and leaves sensor 1 and
+// those from 3 on at their defaults.
+constexpr const char* startingElevationVariable = "PLEXA_VIRTUAL1_ELEVATION";
+
+// One entry per sensor index; an entry without a value leaves its index at the default.
+using StartingElevations = std::array<std::optional<LONG>, sensorIndexLimit>;
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The elevation one entry names, clamped to the motor's range; none when the entry is empty or is
+// not a whole number from end to end.
+std::optional<LONG> elevationOf(std::string_view entry) {
+    entry = withoutOuterSpaces(entry);
+    if (entry.empty()) return std::nullopt;
+    LONG degrees = 0;
+    const char* const end = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data(), end, degrees);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    // A number too large for LONG leaves `degrees` at 0, so its sign picks the limit.
+    if (result.ec == std::errc::result_out_of_range) {
+        degrees = entry.front() == '-' ? NUI_CAMERA_ELEVATION_MINIMUM : NUI_CAMERA_ELEVATION_MAXIMUM;
+    }
+    return std::clamp(degrees, NUI_CAMERA_ELEVATION_MINIMUM, NUI_CAMERA_ELEVATION_MAXIMUM);
+}
+
+StartingElevations startingElevations() {
+    StartingElevations elevations;
+    const char* const variable = std::getenv(startingElevationVariable);
+    if (!variable) return elevations;
+    std::string_view rest = variable;
+    // The loop ends with the last index, so entries beyond sensorIndexLimit are ignored.
+    for (std::optional<LONG>& elevation : elevations) {
+        const std::size_t comma = rest.find(',');
+        elevation = elevationOf(rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return elevations;
+}
+
+}  // namespace
+
+// A fresh process takes the same path as a reset, so both start at the same elevations.
 VirtualSensors::VirtualSensors() { resetSettings(); }
 
 std::chrono::steady_clock::time_point VirtualSensors::clockStart(std::chrono::steady_clock::time_point now) {
@@ -52,7 +110,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const IndexState& state = indexes_[index];
     // Without a reading set by the control face, the result is gravity at the index's current
-    // elevation.
+    // elevation, so a starting elevation named by the environment turns this reading too.
     return state.accelerometer ? *state.accelerometer : gravityReading(state.elevation);
 }
 
@@ -106,16 +164,25 @@
 }
 
 void VirtualSensors::resetSettings() {
+    // The environment is read at every reset, and before the lock, because parsing it touches no
+    // shared state.
+    const StartingElevations named = startingElevations();
     std::lock_guard<std::mutex> lock(mutex_);
     // Clearing the control face's count makes connectedCount fall back to the listed count;
     // listedCount_ itself is kept.
     connectedCount_.reset();
-    for (int index = 0; index < sensorIndexLimit; ++index) indexes_[index].resetSettings(index);
+    for (int index = 0; index < sensorIndexLimit; ++index) {
+        indexes_[index].resetSettings(index);
+        // The index's own reset writes the default elevation, so a named one has to follow it.
+        if (named[index]) indexes_[index].elevation = *named[index];
+    }
 }
 
 VirtualSensors& virtualSensors() {
     // The instance is allocated and never deleted, so it outlives static destruction for threads
     // still running at exit.
+    // The first call constructs it and so reads the starting elevations; a program that sets the
+    // variable later sees it take effect at the next reset.
     static VirtualSensors* const instance = new VirtualSensors();
     return *instance;
 }
